`#gauge name=` followed only by blanks is meant to delete the gauge. When the blanks come from captured text, for example `#gauge target=$1` in an action whose `$1` holds only spaces, the command instead defines a gauge that shows nothing, or overwrites a useful one with it. Captured text that is empty or holds only spaces and tabs should delete the gauge too. Since such a line can run on many received lines, it should stay quiet when the gauge does not exist. Deletions with `-name` or with plain blanks after `=` should keep reporting an unknown gauge.

The delete branch in `cmd_gauge` depends on `text`, which is `skip_spaces(equals + 1)`, and on the test `!*text`. That test is right for plain blanks, because `skip_spaces` runs over spaces and tabs to the terminating NUL. It is wrong for captured text. Captured text travels through command text as a literal region: a `LIT_OPEN` byte, the bytes themselves, then `LIT_CLOSE`. `LIT_OPEN` is neither a space nor a tab, so `skip_spaces` stops there and `*text` is nonzero even when the region holds nothing visible.

Take the argument `target=` followed by `LIT_OPEN`, two spaces and `LIT_CLOSE`. At present `text` points at `LIT_OPEN`, the delete branch is skipped, and the command goes on to check the name and store four bytes as the gauge's text. If `target` held a useful text before, that text is replaced by one that shows only blanks. By contrast, `target=` followed by two plain spaces reaches `remove_gauge`. The two lines look the same to a user, yet they do opposite things.

The test therefore has to look at the bytes a reader would see, not at the markers. The file already does this for names: `trimmed_name` copies its range, lets `literal_strip` shorten the copy and resizes the string to the returned length. I move those three steps into a small helper, `without_markers`, and let `trimmed_name` call it. Names come out exactly as they do now, and a second helper, `text_is_blank`, can ask whether the stripped text holds anything besides spaces and tabs.

I could call `trimmed_name` on the text and check for an empty result, which would give the right answer. However, the function's name and comment are about gauge names, and a reader would wonder whether the text itself gets trimmed. Stripping the argument in place is worse, because the markers have to survive into `gauge_set`. They are what keeps received text from being read as variable references when the gauge is rendered. Working on a copy leaves `text` untouched for the case where the gauge really is defined.

Checking only for a region right after the `=` and looking inside it would also be too narrow. A text can hold several regions with plain blanks between them, such as an empty region, a space and another blank region. Stripping everything first and then searching for a character outside the space and tab set covers any such mixture. An unclosed region needs no special handling either, because the literal readers take it as holding the rest of the text.

Widening the delete branch has one side effect that I want to avoid. `remove_gauge` prints `#unknown gauge, cannot delete` when the gauge is missing. That is useful when someone types a deletion with a wrong name. It would be a nuisance for an action that sets `target` from captured text, because each blank capture after the first would print the message again. In that situation the gauge is already absent, which is the state the line wants, so there is nothing to report.

So `remove_gauge` gets a second parameter, `asked`, which controls only that message. The `-name` form passes true. The `=` form passes `!*text`, which is true exactly when nothing but plain blanks follows the equals sign. When the blank text includes a region, `*text` is `LIT_OPEN` and the argument is false. The name check still comes first in `remove_gauge`, so an invalid name is refused as before. The `#deleting gauge` notice still follows `OPT_INFO` when a gauge is actually removed.

With the new lines, the argument with two captured spaces strips to two spaces, `text_is_blank` returns true and `target` is deleted. If `target` does not exist, the command returns without printing anything. An argument such as `target=` followed by a region holding `Orc` strips to `Orc`, is not blank, and reaches `gauge_set` with its markers intact. A text like `@hp` is not blank either, even if the variable is empty at that moment, because the definition is judged and not its rendered value.

One consequence concerns definitions files. A blank gauge created by the present behaviour may already be saved, and its line probably comes back through this command when the file is read. It would then delete nothing and say nothing, so the gauge disappears on the next load. I think that is the right result, since the gauge shows no text. The quiet path also keeps the load from printing an unknown-gauge message for it.

Tests should define `target`, run the command with a region of two spaces, and expect `gauge_text` to return null. The same should hold for an empty region and for blank regions separated by plain spaces. Running the line again should print nothing, while `-target` and `target=` with plain blanks should still print the unknown-gauge message. A region holding `Orc` should be stored byte for byte with its markers. A name that arrives inside a region should still be stripped and trimmed, which guards the shared helper.

@@ -38,28 +38,48 @@
     return false;
 }
 
-static std::string trimmed_name(const char *from, const char *to)
+// The bytes of [from, to) as a reader sees them: the text of every captured region stays, its
+// markers are gone. Works on a copy, so the argument keeps its regions.
+static std::string without_markers(const char *from, const char *to)
 {
-    // Copies [from, to), lets literal_strip shorten it in place and cuts the string to the length
-    // it returns, then drops spaces and tabs at both ends. Example: "  hp  " gives "hp". All
-    // blanks give an empty name, which check_name refuses.
+    // literal_strip shortens the copy in place; the string is cut to the length it returns.
     std::string s(from, (size_t)(to - from));
     int n = literal_strip(&s[0], (int)s.size());
     s.resize((size_t)n);
+    return s;
+}
+
+static std::string trimmed_name(const char *from, const char *to)
+{
+    // Takes [from, to) without its markers, then drops spaces and tabs at both ends. Example:
+    // "  hp  " gives "hp". All blanks give an empty name, which check_name refuses.
+    std::string s = without_markers(from, to);
     size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos)
         return std::string();
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-static void remove_gauge(const std::string &name)
+// Whether a gauge's definition text holds nothing but spaces and tabs, plain or captured.
+// skip_spaces alone cannot tell: it stops at the LIT_OPEN of a region, even when the region is
+// empty or holds only blanks. A variable's name counts as text, whatever its value is.
+static bool text_is_blank(const char *text)
+{
+    std::string s = without_markers(text, text + strlen(text));
+    return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// `asked` is false when the deletion only follows from captured text that turned out blank: a
+// missing gauge is then no mistake, and saying so on every received line would be noise.
+static void remove_gauge(const std::string &name, bool asked)
 {
     if (!check_name(name))
         return;
     // gauge_text is also the existence test: a null text means there is no such gauge.
     const char *text = gauge_text(name.c_str());
     if (!text) {
-        core_message("#unknown gauge, cannot delete: \"%s\"\n", name.c_str());
+        if (asked)
+            core_message("#unknown gauge, cannot delete: \"%s\"\n", name.c_str());
         return;
     }
     if (opt(OPT_INFO))
@@ -81,7 +101,7 @@
         // With no '=', a leading '-' deletes. "#gauge -hp" removes hp, and the name after the dash
         // is trimmed like any other.
         if (*arg == '-') {
-            remove_gauge(trimmed_name(arg + 1, arg + strlen(arg)));
+            remove_gauge(trimmed_name(arg + 1, arg + strlen(arg)), true);
             return;
         }
         std::string name = trimmed_name(arg, arg + strlen(arg));
@@ -100,10 +120,13 @@
     }
     std::string name = trimmed_name(arg, equals);
     const char *text = skip_spaces(equals + 1);
-    // "name=" with only blanks after it deletes, like the '-' form. The name is checked inside
-    // remove_gauge, so that check is not repeated here.
-    if (!*text) {
-        remove_gauge(name);
+    // "name=" with only blanks after it deletes, like the '-' form, and so does captured text that
+    // shows nothing ("#gauge target=$1" in an action whose $1 holds only spaces). The name is
+    // checked inside remove_gauge, so that check is not repeated here.
+    if (text_is_blank(text)) {
+        // With plain blanks skip_spaces has reached the end; otherwise text is at a region, and
+        // a gauge that does not exist is passed over quietly.
+        remove_gauge(name, !*text);
         return;
     }
     if (!check_name(name))
